The vexil-review tests only work when the checkout sits at a path without spaces or quotes. If the build tree lies under a directory such as "vexil src", the command breaks apart and the checks fail with codes that say nothing about vexil-review, while the check for a missing data pack still passes although the tool never runs. The tests should run the tool correctly wherever the build tree is. They should also cover output directories whose names hold a space or an apostrophe, including a missing one whose first word exists as a directory.

The helper `review` builds one string and gives it to `std::system`, so a shell splits that string into words before anything runs. The string starts with `build_dir() + "/vexil-review"`, continues with `-data` and `pack_dir()`, then whatever the test passes in `args`, and ends with the redirection of the output to `/dev/null`. None of the paths is quoted. The tests do the same with the output directory: they write `"-out " + dir` and append more options as plain text.

That works only while no path contains a character that the shell treats specially. The executable and the data pack both lie in the build tree, and `make_temp_dir` also creates its directories there. One space in the checkout's path therefore reaches all three paths at once, and a developer who has such a path cannot use this suite.

Take a build tree at `/home/dev/vexil src/build`. Under the present lines the command begins `/home/dev/vexil src/build/vexil-review -data ...`. The shell takes `/home/dev/vexil` as the program and `src/build/vexil-review` as its first argument. If no file called `/home/dev/vexil` exists, the shell exits with 127, and `review` returns 127 through `WEXITSTATUS`. The checks that expect 0, 1 or 2 then fail with a number that vexil-review did not produce.

The missing-pack check is worse, because it passes for the wrong reason. It asks only that the exit code differs from 0 and that `report.md` does not exist. A 127 from the shell satisfies the first condition, and a tool that never starts writes no report, so the second holds as well. I do not want to tighten that check to a specific code, since I would have to confirm first which code the show's fatal path gives. Once the command really starts the tool, the check means what its comment says.

I fix this by quoting each path as one shell word. A small function, `quoted`, wraps the path in single quotes, inside which a POSIX shell expands nothing. The one character that cannot stand there is the single quote itself, so each of those becomes a closing quote, an escaped quote and a new opening quote. With the build tree above, the command begins `'/home/dev/vexil src/build/vexil-review' -data '/home/dev/vexil src/build/data'`, which the shell reads as the executable, the option and one directory.

Double quotes around the paths would look simpler, but dollar signs, backquotes and backslashes keep a meaning inside them. Replacing `std::system` with fork and exec would avoid the shell completely. It would also mean redirecting the output and waiting for the child by hand, and every option string in the tests would have to become a list. That is a lot of machinery for a helper whose only fault is that its paths are not quoted.

Quoting inside `review` is not enough while the output directory arrives as part of `args`, because the helper cannot tell there where the path ends. I therefore make the output directory a parameter of its own, before the options. The calls become shorter too, since each of them repeats `"-out "` today. The remaining `args` text stays unquoted on purpose: a string such as `-stop-scene 15` has to be split into an option and its value.

The missing-pack case needs one more parameter. Today it puts a second `-data` into `args`, after the one that `review` already writes, and so depends on the later option winning. I give `review` a third parameter for the data directory that defaults to `pack_dir()`. The empty directory then takes the place of the pack, gets quoted like the other paths, and `-data` appears once. The tool should still find no pack there, so the expected results stay as they are.

`STRETCH` has to change type as well. It is a `const char*`, and the present calls can append it because a `std::string` always stands to its left. With the directory gone from the expression, `"-csv" + STRETCH` would add two pointers, which does not compile. As a `std::string` with the same text it joins with literals on either side, and it can be passed alone as the options. Its leading space still separates it from `-csv`, and an additional space before it is harmless to the shell.

The suite should pin this down even on a machine where the checkout has a plain path. A new test creates two directories, `two words` and `the artist's cut`, reviews the usual 800 ticks into each, and expects exit code 0, the opening's row in the report, a timeline and 801 lines in `ticks.csv`. These expectations are the ones the plain directory is held to already, so they add no new assumption about the format. The apostrophe matters because it is the only character for which `quoted` does more than copy.

A second test covers the refusal. It creates a directory `two` and asks for output into `two words`, which does not exist beside it. The expected code is 2, as for the missing directory that the suite already tries, and `two/report.md` must not exist. With an unquoted path, `-out` would receive `two` and `words` would be a stray argument. The tool would probably refuse that with 2 as well, which is why the exit code alone proves little and the successful runs carry most of the weight.

For a path made of ordinary characters, the shell hands the tool the same words as before, apart from the duplicate `-data` in the missing-pack case. The thresholds, the bad options and the symlink check keep their expected codes. The cost is two more reviews of the 800-tick stretch and one that should be refused, which seems fair for a helper that every test here depends on. The only new header is `sys/stat.h`, for `mkdir`, which fits the POSIX calls that the file makes already.

@@ -1,5 +1,6 @@
 // vexil-review on a short stretch of the pack: report, timeline and tick table made, thresholds, bad input.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,10 +16,24 @@
 namespace {
 
 // The stretch reviewed: the opening's first 800 ticks, which hold its beat flashes.
-const char* const STRETCH = " -stop-tick 800";
+const std::string STRETCH = " -stop-tick 800";
 
-int review(const std::string& args) {
-  std::string cmd = build_dir() + "/vexil-review -data " + pack_dir() + " " + args + " >/dev/null 2>&1";
+// The path as a single word of a shell command, whatever characters it holds.
+std::string quoted(const std::string& path) {
+  std::string word = "'";
+  for (char c : path) {
+    if (c == '\'')
+      word += "'\\''";  // close, an escaped quote, open again
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// Runs vexil-review into the directory out and gives its exit code. The shell splits args into words.
+int review(const std::string& out, const std::string& args, const std::string& data = pack_dir()) {
+  std::string cmd = quoted(build_dir() + "/vexil-review") + " -data " + quoted(data) + " -out " + quoted(out) + " " +
+                    args + " >/dev/null 2>&1";
   int status = std::system(cmd.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -53,7 +68,7 @@
 
 TEST(Review, MakesReportTimelineAndTicksOfAStretch) {
   std::string dir = make_temp_dir("review");
-  ASSERT_EQ(review("-out " + dir + " -csv" + STRETCH), 0);
+  ASSERT_EQ(review(dir, "-csv" + STRETCH), 0);
   std::string report = read_file(dir + "/report.md");
   EXPECT_NE(report.find("| 1 opening | 1-800 (800) |"), std::string::npos) << report;
   EXPECT_EQ(report.find("| 2 star"), std::string::npos);
@@ -71,19 +86,41 @@
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 801);
 }
 
+TEST(Review, WritesToDirectoriesWithSpacesAndQuotesInTheirNames) {
+  std::string base = make_temp_dir("review_names");
+  const char* const names[] = {"two words", "the artist's cut"};
+  for (const char* name : names) {
+    std::string dir = base + "/" + name;
+    ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0) << name;
+    ASSERT_EQ(review(dir, "-csv" + STRETCH), 0) << name;
+    EXPECT_NE(read_file(dir + "/report.md").find("| 1 opening | 1-800 (800) |"), std::string::npos) << name;
+    EXPECT_TRUE(std::ifstream(dir + "/timeline.png").good()) << name;
+    std::string csv = read_file(dir + "/ticks.csv");
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 801) << name;
+  }
+}
+
+TEST(Review, DoesNotCutAMissingDirectoryAtTheSpace) {
+  std::string base = make_temp_dir("review_cut");
+  // Only the first word of the name is there.
+  ASSERT_EQ(::mkdir((base + "/two").c_str(), 0755), 0);
+  EXPECT_EQ(review(base + "/two words", STRETCH), 2);
+  EXPECT_FALSE(std::ifstream(base + "/two/report.md").good());
+}
+
 TEST(Review, ExitCodeFollowsTheThresholdsGiven) {
   std::string dir = make_temp_dir("review_limits");
-  ASSERT_EQ(review("-out " + dir + " -csv" + STRETCH), 0);
+  ASSERT_EQ(review(dir, "-csv" + STRETCH), 0);
   float worst = worst_flashes(read_file(dir + "/ticks.csv"));
   ASSERT_GT(worst, 0.0f) << "the stretch has no flash to hold a threshold to";
   char at[32], under[32];
   std::snprintf(at, sizeof at, "%.1f", worst);
   std::snprintf(under, sizeof under, "%.1f", worst - 0.5f);
-  EXPECT_EQ(review("-out " + dir + STRETCH + " -max-flashes " + at), 0);
-  EXPECT_EQ(review("-out " + dir + STRETCH + " -max-flashes " + under), 1);
-  EXPECT_EQ(review("-out " + dir + STRETCH + " -max-still 0 -stop-tick 300"), 0);
+  EXPECT_EQ(review(dir, STRETCH + " -max-flashes " + at), 0);
+  EXPECT_EQ(review(dir, STRETCH + " -max-flashes " + under), 1);
+  EXPECT_EQ(review(dir, STRETCH + " -max-still 0 -stop-tick 300"), 0);
   // As -safe presents it, the same stretch keeps to three flashes a second.
-  EXPECT_EQ(review("-out " + dir + STRETCH + " -safe -max-flashes 3 -max-red-flashes 3"), 0);
+  EXPECT_EQ(review(dir, STRETCH + " -safe -max-flashes 3 -max-red-flashes 3"), 0);
 }
 
 TEST(Review, RefusesBadInput) {
@@ -92,11 +129,11 @@
       "-stop-scene 0", "-stop-scene 15", "-stop-tick x", "-max-flashes -1", "-min-cover 2", "-width 10",
       "-max-dark", "-frobnicate",
   };
-  for (const char* args : bad) EXPECT_EQ(review("-out " + dir + " " + args), 2) << args;
-  EXPECT_EQ(review("-out " + dir + "/missing" + STRETCH), 2);
+  for (const char* args : bad) EXPECT_EQ(review(dir, args), 2) << args;
+  EXPECT_EQ(review(dir + "/missing", STRETCH), 2);
   // A data directory without the pack: the show's own fatal path, no report.
   std::string empty = make_temp_dir("review_empty");
-  EXPECT_NE(review("-data " + empty + " -out " + dir + STRETCH), 0);
+  EXPECT_NE(review(dir, STRETCH, empty), 0);
   EXPECT_FALSE(std::ifstream(dir + "/report.md").good());
 }
 
@@ -105,7 +142,7 @@
   std::string target = dir + "/target";
   { std::ofstream(target) << "kept"; }
   ASSERT_EQ(::symlink(target.c_str(), (dir + "/report.md").c_str()), 0);
-  EXPECT_EQ(review("-out " + dir + " -stop-tick 10"), 2);
+  EXPECT_EQ(review(dir, "-stop-tick 10"), 2);
   EXPECT_EQ(read_file(target), "kept");
 }
 
